The ChooseFont tests cover a spec whose font index is in the list and one of -1, but no other index outside the list. A stored spec could name such an index on a machine with fewer fonts. Cover negative and too-large indices: the dialog should start on its own choice, OK should deliver a usable spec, and cancelling should leave the spec untouched.

TFontSpec keeps its face as an int16_t index into the system font list, and that list is built from the fonts of the machine at start-up. An index that is valid on one machine can therefore lie past the end of the list on another, if the spec is kept between runs. The header of CFontList says that the dialog starts on the spec's face when the index is in the list. It also says that Cancel leaves the spec as it was. Neither statement is tested for an index at or beyond GetCount(), or for a negative one other than -1.

The cancel checks at hand use font 1, size 24 and bold, and they expect these values back. They would still pass if ChooseFont corrected a bad index to 0 before it opened the dialog and then returned false. I therefore repeat the cancel with a spec whose index equals GetCount(), size 18 and italic, and I expect all three values unchanged. With three faces in the list, the index is 3 before the call and must be 3 after it. The present checks say nothing about this input.

The accepted dialog needs a test of its own, because both the request and the result matter there. I run it for -2, GetCount() and INT16_MAX. GetCount() is the important one, since an off-by-one comparison in the range check would let exactly that index through. The value -2 catches code that compares only with -1, and INT16_MAX is the largest index the field can hold. For each of them the request must have an empty face and a height of 0. At 96 pixels per inch, a size of 18 that is passed on by mistake would give a height of -24, so the height check can tell the two cases apart.

The queued answer is Times New Roman at 200 tenths of a point with only underline set. The spec must then hold the index that FindFace returns for that face, size 20 and the underline style. I choose this face because its index is not 0 in a sorted list that also holds Arial, and 0 is what an unknown face gives. A result of 0 would therefore fail the check. The spec starts with italic, so a style that is not copied back fails as well.

A loop over the three indices is shorter than three tests, but it has to clear the recorded dialogs on each pass, because the test expects exactly one request and reads the first. SCOPED_TRACE names the index in a failure message. I do not check the style flags of the request, because the header describes them only for an index that is in the list. ChooseFont itself probably needs no change, since the expectations follow its documented behaviour.

@@ -76,6 +76,15 @@
     EXPECT_EQ(spec.font, 1);
     EXPECT_EQ(spec.size, 24);
     EXPECT_EQ(spec.style, kFontStyleBold);
+
+    // The same holds for an index just past the list: cancelling does not correct it.
+    const int16_t pastEnd = m_list.GetCount();
+    TFontSpec stray{pastEnd, 18, kFontStyleItalic, 0};
+    QueueFontDialogAnswer(std::nullopt);
+    EXPECT_FALSE(m_list.ChooseFont(stray));
+    EXPECT_EQ(stray.font, pastEnd);
+    EXPECT_EQ(stray.size, 18);
+    EXPECT_EQ(stray.style, kFontStyleItalic);
 }
 
 TEST_F(ChooseFontTest, UnknownFacesAndSpecsWithoutAFace)
@@ -94,4 +103,27 @@
     EXPECT_EQ(spec.style, kFontStyleBold);
 }
 
+TEST_F(ChooseFontTest, IndicesOutsideTheListStartOnTheDialogsOwnChoice)
+{
+    const int16_t times = m_list.FindFace("Times New Roman", false);
+    ASSERT_GT(times, 0); // not 0, which an unknown face would give
+    const std::vector<int16_t> outside = {-2, m_list.GetCount(), INT16_MAX};
+    for (const int16_t index : outside) {
+        SCOPED_TRACE(testing::Message() << "font index " << index);
+        ClearRecordedFontDialogs();
+        TFontSpec spec{index, 18, kFontStyleItalic, 0};
+        QueueFontDialogAnswer(TFontDialogAnswer{"Times New Roman", 200, false, false, true});
+        ASSERT_TRUE(m_list.ChooseFont(spec));
+
+        // Neither a face nor the size of 18 reaches the dialog.
+        ASSERT_EQ(GetRecordedFontDialogs().size(), 1u);
+        EXPECT_EQ(GetRecordedFontDialogs()[0].face, "");
+        EXPECT_EQ(GetRecordedFontDialogs()[0].height, 0);
+
+        EXPECT_EQ(spec.font, times);
+        EXPECT_EQ(spec.size, 20);
+        EXPECT_EQ(spec.style, kFontStyleUnderline);
+    }
+}
+
 } // namespace
